Dragging the splitter down makes the tabs taller, but the pages do nothing with the extra height. On the settings page the list of decode settings stays as low as before, so someone with many settings still scrolls through a few rows above an empty strip. The credits box on the About page behaves the same way. Both boxes should take up the extra height, and the controls below them should move down so that nothing overlaps or is left badly painted. At the initial tab height the pages should look exactly as they do today.

LayoutPages takes the width of each page into account but not its height. It reads the page's client rectangle and uses page.right for a control that reaches to the right edge or is kept there. The top and the height, however, are just Scaled(p.Top) and Scaled(p.Height). When the splitter makes FTabHeight larger, the pages become taller while every control keeps its vertical place, and the extra height stays empty at the bottom.

This matters most for lvwDecodeSettings. Its placement is 92 pixels high at 96 DPI, and that includes the column header, so it shows only a few rows, while the user can add as many settings as they like. The other box that can scroll is memCredits, a multi-line edit placed 98 pixels high. These two gain from more height. Edits, buttons and progress bars do not, so I leave their sizes alone.

The obvious alternative is to mirror the horizontal convention, with negative tops counted from the bottom edge and heights that reach towards it. I decide against it because the exact page height depends on how much room the tab control takes for its tabs, and that probably varies with the font and the theme. The lower controls would then shift by some pixels even in a window nobody has resized. Instead I measure the spare height as FTabHeight minus Scaled(kInitialTabHeight), which is 0 at the initial height, so every placement there comes out as it does now. This relies on Layout keeping FTabHeight at or above that minimum before it calls LayoutPages, and the comment on the calculation says so.

Next, LayoutPages has to know which controls move. Placement has no field for that, and a new one would mean changing the class declaration for just two controls. FPlacements already records the controls in the order they are placed, and on both pages everything placed after the growing control lies below it. So the loop can remember the page of the growing control once it has passed it, and shift the later controls on that page by the spare height. That gives the order of the Place calls a meaning it did not have before, so the comment in Place has to mention it.

Here is an example at 96 DPI, where kInitialTabHeight is 257 pixels. With FTabHeight at 337, the present code puts the settings list at top 6 with height 92 and the buttons below it at 104, the same as at 257. With the new calculation the spare height is 80, so the list becomes 172 high and ends at 178, and the buttons move to 184. The gap of 6 pixels between them is kept. The credits box keeps its top of 74 and grows from 98 to 178. With FTabHeight at 257 the spare height is 0 and all of these numbers are the old ones.

Painting needs some care. The list grows over the place where the buttons still are, and it is moved before they are. MoveWindow may carry a control's old pixels along, so a button could arrive showing a piece of the list. I therefore redraw the whole page, frames and children included, once all its controls and the number arrows are in place. Doing that on every layout would make a plain change of width flicker, so I compare the growing control's current height with its new one and redraw only the pages where they differ.

The up-down arrows need nothing extra. Each edit gets its new place in the loop, and the UDM_SETBUDDY messages sent afterwards put the arrows back inside it.

A test should lay the window out at the initial tab height and check that the list and the credits box have their present sizes. It should then increase the tab height by a known amount and check that both boxes grow by that amount, that their tops stay put, and that the controls below move down by the same amount. Returning to the initial height should restore the first layout, and one run at 144 DPI would confirm that the spare height is counted in scaled pixels.

@@ -138,7 +138,9 @@
 void TfrmMain::Place(HWND control, int left, int top, int width, int height)
 {
     // Only recorded here; the control moves when LayoutPages runs, so every Place must come before
-    // the constructor's first Layout.
+    // the constructor's first Layout. The order within a page counts too: what is placed after the
+    // page's growing control (the settings list, the credits) moves down as that control grows, so
+    // it has to lie below it.
     FPlacements.push_back({control, left, top, width, height});
 }
 
@@ -279,7 +281,8 @@
         SendMessageW(lvwDecodeSettings, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                      reinterpret_cast<LPARAM>(&info));
     }
-    // 92 pixels high, which leaves room for the buttons at 104.
+    // 92 pixels high at the least tab height, which leaves room for the buttons at 104. LayoutPages
+    // adds the height that the splitter gives beyond that, and moves the rest of the page down.
     Place(lvwDecodeSettings, kMargin, 6, -kMargin, 92);
 
     Place(btnAddSetting = Button(page, txt::Text(txt::Id::AddSettingCaption), kAddSetting, FFont),
@@ -362,6 +365,8 @@
     memCredits = Child(page, WC_EDITW, credits,
                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                        kCredits, FFont, WS_EX_CLIENTEDGE);
+    // The least height; like the settings list, the credits grow with the tabs and the links below
+    // them move down.
     Place(memCredits, kMargin, 74, -kMargin, 98);
     // Links as the system draws them: underlined, in its link colour, with a hand cursor, and
     // reachable with Tab and Enter.
@@ -443,20 +448,45 @@
 
 void TfrmMain::LayoutPages()
 {
+    // The height that the splitter gives the pages beyond the one they are designed for. Layout
+    // keeps FTabHeight from falling below that one, so this is never negative. At 96 DPI a tab
+    // height of 337 leaves 337 - 257 = 80 pixels to spare.
+    const int spare = FTabHeight - Scaled(kInitialTabHeight);
+    // The page whose growing control the loop has passed: what follows on it moves down.
+    HWND grownPage = nullptr;
+    std::vector<HWND> changedPages;
     for (const Placement& p : FPlacements) {
+        const HWND parent = GetParent(p.Control);
         RECT page{};
-        GetClientRect(GetParent(p.Control), &page);
+        GetClientRect(parent, &page);
         const int placeLeft = Scaled(p.Left), placeWidth = Scaled(p.Width);
         // At 96 DPI on a 400-wide page, left -8 and width 80 give width 80 and left 400 - 8 - 80 =
         // 312; left 8 and width -94 give width 400 - 8 - 94 = 298.
         const int width = p.Width > 0 ? placeWidth : page.right - placeLeft + placeWidth;
         const int left = p.Left >= 0 ? placeLeft : page.right + placeLeft - width;
+        // The two boxes that scroll take the spare height.
+        const bool grows = p.Control == lvwDecodeSettings || p.Control == memCredits;
+        const int top = Scaled(p.Top) + (parent == grownPage ? spare : 0);
+        const int height = Scaled(p.Height) + (grows ? spare : 0);
+        if (grows) {
+            grownPage = parent;
+            RECT before{};
+            GetWindowRect(p.Control, &before);
+            if (before.bottom - before.top != height)
+                changedPages.push_back(parent);
+        }
         // A page narrower than the margins would need gives a width of 0, not a negative one.
-        MoveWindow(p.Control, left, Scaled(p.Top), std::max(width, 0), Scaled(p.Height), TRUE);
+        MoveWindow(p.Control, left, top, std::max(width, 0), height, TRUE);
     }
     // The arrows sit inside their edit's place again.
     for (const auto& number : FNumbers)
         SendMessageW(number->Arrows(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(number->Edit()), 0);
+    // A growing box covers the controls below it until they have moved too, and a moved control
+    // may take the pixels at its old place along. So a page whose box changed its height is drawn
+    // anew; a mere change of width does not come here, which spares it the flicker.
+    for (HWND page : changedPages)
+        RedrawWindow(page, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 namespace {
